When a state, action or event kind has no case in the caseName overloads, the returned text is empty. EngineEvent::description then returns that same empty text. These strings go into telemetry lines, so a line with a blank field does not show what the engine was doing, or even that something was wrong. Please make such a value readable: the text should say whether it is a state, an action or an event, and give its numeric value. Names that exist today must stay exactly as they are.

The three caseName overloads each switch over their enum and return a literal for each case they name. After the switch, each of them ends with return {}, which for QString is a null string. So a value that matches no case gets an empty name, and nothing signals that the lookup failed. The top comment says these strings are written to telemetry lines, and that is where an empty name does harm.

There are two ways such a value can arise. One is an enumerator that gets declared in the header while its case is forgotten here. The other is a cast from an integer that matches no enumerator. The scoped enums have int as their underlying type, so such a cast is well defined and the value does reach caseName. I know of no caller that does this today, so I treat it as a gap in the fallback and not as a failure that is already happening.

The compiler helps with the first way, but only partly. The switches have no default label, so a compiler can warn about a missing enumerator. That is only a warning unless the build turns it into an error, and I would have to check whether this build does. It also says nothing about a value that comes from a cast. The fallback therefore still needs a useful result of its own.

A concrete input shows the problem. EngineState has eight enumerators without explicit values, so exhausted is 7 and the value 8 has no name. Under the present lines, caseName(static_cast<EngineState>(8)) leaves the switch without a match and returns a null string. A telemetry field built from it is blank, and a reader cannot tell 8 from 9, or either of them from a field that was never filled in. With the new fallback the same call returns "unknownState(8)".

The event side goes one step further, because description builds on caseName. For EngineEvent(static_cast<EngineEvent::Kind>(14)), carriesOnline is false, since it is true only for settleElapsed and tick. description then returns caseName(m_kind) directly, and today that is empty. With the new fallback it returns "unknownEvent(14)". The code of description needs no change for this, so I only extend its comment to say what such a kind looks like.

I want the text to carry two facts: which enum the value belongs to, and its number. The number alone is ambiguous, because 11 is an unnamed action but a perfectly good event kind. The word "unknown" alone would be better than a blank, but it would still hide which value it was. With both facts, somebody reading a telemetry line can look up the enumerator by its position in the header. The three prefixes are unknownState, unknownAction and unknownEvent.

The form follows what the strings already look like. Case names are in camel case, and description already puts extra detail in parentheses, as in "tick(online: false)". A placeholder such as "unknownAction(11)" fits that pattern and contains no spaces. It also cannot be mistaken for a real case name, because no case name returned by these switches contains a parenthesis.

The obvious alternative is a default label in each switch that returns the placeholder. I decide against it, because a default label silences the usual compiler warning about an enumerator without a case, and that warning is the earliest hint that a name is missing. Keeping the fallback after the closing brace of the switch preserves the hint and still covers the value at run time. I note this beside the helper, so that nobody later tidies the fallback into a default.

An assertion is the other option, and Q_UNREACHABLE would be the harshest form of it. Both are wrong for code whose job is to describe a value. Stopping the program, or giving the compiler licence to assume that the case cannot happen, is worse than a blank field in a telemetry line. A diagnostic string should survive exactly the situation it is meant to describe, so returning readable text is the better choice.

The formatting goes into one small function in an unnamed namespace, which takes the prefix and an int. Writing the concatenation three times would invite the three forms to drift apart. A template over the enum type would also work, but it would still need the prefix passed in, and a cast to int at each call is short and exact for these enums. QString::number does the conversion, so no further include is needed. Negative values work as well: a state cast from -1 reads "unknownState(-1)".

One caller-visible difference deserves attention. Code that tests the result of caseName for emptiness, in order to detect an unnamed value, would stop detecting it. The uses I know of pass the names straight into test row names and comparison messages, so they are unaffected, but a quick search for isEmpty near caseName is still worthwhile. Anything that parses telemetry lines probably benefits, because a filled field is easier to handle than a blank one.

A test should pin down one unnamed value for each enum: state 8, action 11 and kind 14 must give "unknownState(8)", "unknownAction(11)" and "unknownEvent(14)". It should also check that description for kind 14 returns the same text as caseName, without an online suffix, even if true is passed to the constructor. Finally, the last named value of each enum, namely exhausted, penalizePreferred and rearm, should still give its plain name, which guards the boundary between the named cases and the fallback.

@@ -3,11 +3,25 @@
  * descriptions use. transition maps a state, an observed event and controller-computed flags to
  * the next state and an action name, and it reads nothing else. The controller can therefore call
  * it once per event and then perform the returned action. The caseName overloads and
- * EngineEvent::description turn the enum values into the strings written to telemetry lines.
+ * EngineEvent::description turn the enum values into the strings written to telemetry lines. A
+ * value without a case name is written as a placeholder with its number, never as an empty string.
  */
 #include "connectivity/EngineState.h"
 
 namespace kovra {
+
+namespace {
+
+// The text for a value that a caseName switch does not name: an enumerator whose case is missing
+// there, or an integer cast to the enum. For example, state 8 reads "unknownState(8)". The
+// switches call this after their closing brace and have no default label, so the compiler can
+// still warn about an enumerator without a case.
+QString unnamedCase(const QString &prefix, int value)
+{
+    return prefix + QStringLiteral("(") + QString::number(value) + QStringLiteral(")");
+}
+
+} // namespace
 
 EngineTransition transition(EngineState state, const EngineEvent &event, const EngineFlags &flags)
 {
@@ -105,7 +119,7 @@
     case EngineState::repromoteProbing: return QStringLiteral("repromoteProbing");
     case EngineState::exhausted: return QStringLiteral("exhausted");
     }
-    return {};
+    return unnamedCase(QStringLiteral("unknownState"), static_cast<int>(state));
 }
 
 QString caseName(EngineAction action)
@@ -123,7 +137,7 @@
     case EngineAction::beginRepromoteProbe: return QStringLiteral("beginRepromoteProbe");
     case EngineAction::penalizePreferred: return QStringLiteral("penalizePreferred");
     }
-    return {};
+    return unnamedCase(QStringLiteral("unknownAction"), static_cast<int>(action));
 }
 
 QString caseName(EngineEvent::Kind kind)
@@ -145,13 +159,14 @@
     case K::manualRetry: return QStringLiteral("manualRetry");
     case K::rearm: return QStringLiteral("rearm");
     }
-    return {};
+    return unnamedCase(QStringLiteral("unknownEvent"), static_cast<int>(kind));
 }
 
 QString EngineEvent::description() const
 {
     // Only settleElapsed and tick carry a probe result, so only they get the suffix. For example,
-    // a tick with online false reads "tick(online: false)".
+    // a tick with online false reads "tick(online: false)". A kind that caseName does not name
+    // reads as its placeholder, such as "unknownEvent(14)".
     if (!carriesOnline(m_kind))
         return caseName(m_kind);
     return caseName(m_kind) + (m_online ? QStringLiteral("(online: true)") : QStringLiteral("(online: false)"));
